The keyboard tests for the main window cover the arrow keys thinly, and their failures are hard to read. The test that promises Shift or Space keeps the screen review shut only tries Shift with Up. The held-arrow cases never put Shift or Space with just Left or Right, nor check that a released Shift or Space stops counting. A failing review case prints only a string length, and a failing chord names no keys. We want those combinations covered, and failures in the arrow and chord tables that name the keys held.

The clearest gap is between a test's name and its body. ShiftOrSpaceHeldKeepsTheScreenReviewShut presses Shift, then Up with ShiftModifier, and expects code 145 with the review not shown. Space is never pressed there, and neither is Down. If Down with Shift held began to open the review, this test would still pass, although its name says the case is covered.

The codes themselves follow a simple rule, stated beside arrowcode's declaration: 128, plus 1 for Up, 2 for Down, 4 for Left, 8 for Right, 16 with Shift and 32 with the space bar. That lets me write expected values without guessing. Shift with Down is 128 + 16 + 2 = 146, Space with Down is 128 + 32 + 2 = 162, and Shift, Space and Up together are 177. I write the sums as literals in the tables, because a table that computed its expectation with arrowcode would only compare the function with itself.

ArrowsHeldTogetherMakeOneCode calls arrowcode directly only at its two extremes, all true giving 191 and all false giving 128. Those two checks cannot notice two swapped parameters: if Left and Right traded places, both results would be the same. The function has six boolean inputs, so 64 calls cover it completely. I keep the two literal checks as anchors and add a loop in which the bits of the counter are the six arguments and the result must be 128 plus the counter. For a counter of 4 only Left is true and the expected value is 132; with Left and Right swapped the call would give 136 and fail.

The pure function says nothing about whether the window passes the right keys to it, so the pressed combinations matter too. I add Right with Down as 138, Left with Right as 140, those two with Up as 141 and with Down as 142, then Left and Right under Shift, under Space and under both. Shift, Space and Left should leave 128 + 16 + 32 + 4 = 180. I don't press all 64 states on the window, because each release waits until it has been delivered, and the loop over the pure function already covers the arithmetic.

One row order needs care in that test. startedonce is true, so Up or Down pressed while no other key is down opens the review. Every new row therefore begins with Left, Right, Shift or Space. In the row of Left, Right and Up the vertical arrow arrives last, when it is no longer alone.

The same loop also reads review.shown() straight after the presses. closewhenshown learns of an open window from a timer, so it needs the event loop to run. If the press only queued the opening, the present check would read false before the window had a chance to appear. The review test below already calls processmessages() between pressing and checking, and I do the same here. This makes the existing EXPECT_FALSE stricter without altering what it expects.

For the Shift and Space test I replace the single sequence with six rows: each of Shift, Space and both together, with Up and with Down. In every row the review must stay shut and the code must be the right sum. Once the keys are released, I press that row's arrow again by itself and expect the review to open and pendinginput to be empty. The second half matters for two reasons. It shows that a released Shift or Space no longer counts, and it proves that the watcher in that very row can see the window, so the preceding EXPECT_FALSE is not true merely because nothing could ever open.

That second half relies on behaviour the neighbouring test already pins: with the game started and the lock byte at 0, Up or Down alone opens the review and leaves pendinginput empty. One closewhenshown object per row is enough, since shown() is first read as false and later as true. The arrow is always the last key of the row, so held.back() names the key to press again.

The review table itself has smaller holes. The not-yet-started case and the locked case are tried with Up only, so I add Down for both, expecting 130 each time. Left alone and Right alone, once the game has run, should leave 132 and 136 without opening anything, and Right with Down should leave 138. One further row sets the lock byte back to 0 after the locked rows and expects Up to open the review again, so a lock that outlives its byte would show.

Failure messages are the other half of the need. The review test streams c.pending.size() into its main check. That prints 0 for the two rows that open the review and 1 for all four others, so a failure says almost nothing about which row it came from. In the new form the trace holds the key names, plus a remark when the game has not started or the review is locked. A failure of the locked Down row then reads "Key_Down, locked" where a bare 1 would have stood.

The chord table has the same weakness. Its prefix check streams s.pending, which is the empty string for three of the seven present steps, and the first check of the text has no message at all. The steps also depend on each other through the prefix: Key_F types "A" after the capital sign and "a" otherwise. I put both the chord and the prefix in force before it into the trace, so the two Key_F steps can be told apart when one of them fails.

While there, I extend the chord steps with the space bar under a prefix. The comment on translatechord says that the space chord types a blank and ends the prefix, but the present steps press Space only after the prefix has already gone. The new steps put "#cap" in force, press Space and expect " " with an empty prefix, and then press F and expect a small "a". A prefix that survived the blank would give "A" there.

To get key names I use QMetaEnum on Qt::Key, which yields names such as Key_Shift. QKeySequence would be the obvious alternative, but it is meant for shortcuts, and I don't want to depend on how it spells a modifier standing alone. QMetaEnum needs one more Qt include and no new library. Every key in these tables is an ordinary member of the enum, so the lookup always finds a name.

Pressing several keys and releasing them again would now stand in four tests, so it belongs in small helpers beside ch. The pressing one accumulates ShiftModifier exactly as the arrow test does today and returns the state for the release. keys::chord already exists, but it presses and releases in one go, and these tests have to look at pendinginput while the keys are still down. Releases keep the order of the presses. Releasing in reverse would let Space go last, and Space leaves its own " " on release, which would disturb the existing check that nothing is pending at the end of a review row.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -39,6 +40,34 @@
     "[#cap]\nA=1\n";
 
 std::string ch(int code) { return std::string(1, char(code)); }
+
+// The names of keys held together, for the trace of a failed case.
+std::string namesof(const std::vector<Qt::Key>& held) {
+  const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+  std::string out;
+  for (Qt::Key k : held) {
+    if (!out.empty()) out += " ";
+    out += names.valueToKey(k);
+  }
+  return out;
+}
+
+// Presses the keys in their order and leaves them down. Shift and the keys
+// after it carry Shift in their state; the state at the end is returned for
+// the release.
+Qt::KeyboardModifiers presstogether(QWindow* w, const std::vector<Qt::Key>& held) {
+  Qt::KeyboardModifiers mods;
+  for (Qt::Key k : held) {
+    if (k == Qt::Key_Shift) mods |= Qt::ShiftModifier;
+    keys::press(w, k, mods);
+  }
+  return mods;
+}
+
+// Releases the keys that presstogether left down, in the same order.
+void releasetogether(QWindow* w, const std::vector<Qt::Key>& held, Qt::KeyboardModifiers mods) {
+  for (Qt::Key k : held) keys::release(w, k, mods);
+}
 
 class MainWindowKeysTest : public ::testing::Test {
  protected:
@@ -121,20 +150,32 @@
       {{Qt::Key_Space, Qt::Key_Up}, 161},
       {{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Down}, 178},
       {{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}, 191},
+      {{Qt::Key_Right, Qt::Key_Down}, 138},
+      {{Qt::Key_Left, Qt::Key_Right}, 140},
+      {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}, 141},
+      {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}, 142},
+      {{Qt::Key_Shift, Qt::Key_Left}, 148},
+      {{Qt::Key_Shift, Qt::Key_Right}, 152},
+      {{Qt::Key_Space, Qt::Key_Left}, 164},
+      {{Qt::Key_Space, Qt::Key_Right}, 168},
+      {{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Left}, 180},
+      {{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Right}, 184},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(namesof(c.held) + " for " + std::to_string(c.code));
     keys::closewhenshown review(reviewwindow);
-    Qt::KeyboardModifiers mods;
-    for (Qt::Key k : c.held) {
-      if (k == Qt::Key_Shift) mods |= Qt::ShiftModifier;
-      keys::press(w, k, mods);
-    }
-    EXPECT_EQ(consolestate.pendinginput, ch(c.code)) << c.code;
-    EXPECT_FALSE(review.shown()) << c.code;
-    for (Qt::Key k : c.held) keys::release(w, k, mods);
+    const Qt::KeyboardModifiers mods = presstogether(w, c.held);
+    processmessages();  // a review on its way would open now
+    EXPECT_EQ(consolestate.pendinginput, ch(c.code));
+    EXPECT_FALSE(review.shown());
+    releasetogether(w, c.held, mods);
   }
   EXPECT_EQ(arrowcode(true, true, true, true, true, true), 191);
   EXPECT_EQ(arrowcode(false, false, false, false, false, false), 128);
+  // Each state of the six keys has a code of its own.
+  for (int held = 0; held < 64; ++held) {
+    EXPECT_EQ(arrowcode(held & 1, held & 2, held & 4, held & 8, held & 16, held & 32), 128 + held);
+  }
 }
 
 TEST_F(MainWindowKeysTest, UpOrDownAloneOpensTheScreenReviewOnceTheGameHasRun) {
@@ -152,21 +193,27 @@
       {true, {Qt::Key_Left, Qt::Key_Up}, 0, false, ch(133)},
       {true, {Qt::Key_Up}, 1, false, ch(129)},
       {true, {Qt::Key_Space, Qt::Key_Down}, 0, false, ch(162)},
+      {false, {Qt::Key_Down}, 0, false, ch(130)},
+      {true, {Qt::Key_Left}, 0, false, ch(132)},
+      {true, {Qt::Key_Right}, 0, false, ch(136)},
+      {true, {Qt::Key_Right, Qt::Key_Down}, 0, false, ch(138)},
+      {true, {Qt::Key_Down}, 1, false, ch(130)},
+      {true, {Qt::Key_Up}, 0, true, ""},  // the lock is gone with its byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(namesof(c.held) + (c.started ? "" : ", not started") + (c.lock ? ", locked" : ""));
     appstate.startedonce = c.started;
     consolestate.ramimage[50730] = c.lock;
     consolestate.pendinginput = "x";
     std::string whenopened = "?";
     // What the program would find while the window is open.
     keys::closewhenshown review(reviewwindow, [&] { whenopened = consolestate.pendinginput; });
-    for (Qt::Key k : c.held) keys::press(w, k);
+    const Qt::KeyboardModifiers mods = presstogether(w, c.held);
     processmessages();
-    const bool opened = review.shown();
-    EXPECT_EQ(opened, c.opens) << c.pending.size();
+    EXPECT_EQ(review.shown(), c.opens);
     EXPECT_EQ(consolestate.pendinginput, c.pending);
     EXPECT_EQ(whenopened, c.opens ? "" : "?");
-    for (Qt::Key k : c.held) keys::release(w, k);
+    releasetogether(w, c.held, mods);
     EXPECT_EQ(consolestate.pendinginput, "");
   }
 }
@@ -174,14 +221,34 @@
 TEST_F(MainWindowKeysTest, ShiftOrSpaceHeldKeepsTheScreenReviewShut) {
   start();
   appstate.startedonce = true;
-  keys::closewhenshown review(reviewwindow, [] {});
-  keys::press(w, Qt::Key_Shift);
-  keys::press(w, Qt::Key_Up, Qt::ShiftModifier);
-  processmessages();
-  EXPECT_FALSE(review.shown());
-  EXPECT_EQ(consolestate.pendinginput, ch(145));
-  keys::release(w, Qt::Key_Up, Qt::ShiftModifier);
-  keys::release(w, Qt::Key_Shift);
+  struct Case {
+    std::vector<Qt::Key> held;  // pressed in this order, the arrow last
+    int code;
+  } cases[] = {
+      {{Qt::Key_Shift, Qt::Key_Up}, 145},
+      {{Qt::Key_Shift, Qt::Key_Down}, 146},
+      {{Qt::Key_Space, Qt::Key_Up}, 161},
+      {{Qt::Key_Space, Qt::Key_Down}, 162},
+      {{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Up}, 177},
+      {{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Down}, 178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(namesof(c.held));
+    keys::closewhenshown review(reviewwindow);
+    const Qt::KeyboardModifiers mods = presstogether(w, c.held);
+    processmessages();
+    EXPECT_FALSE(review.shown());
+    EXPECT_EQ(consolestate.pendinginput, ch(c.code));
+    releasetogether(w, c.held, mods);
+
+    // Once let go they no longer count: the same arrow alone opens it.
+    const Qt::Key arrow = c.held.back();
+    keys::press(w, arrow);
+    processmessages();
+    EXPECT_TRUE(review.shown()) << "the arrow alone";
+    EXPECT_EQ(consolestate.pendinginput, "") << "the arrow alone";
+    keys::release(w, arrow);
+  }
 }
 
 TEST_F(MainWindowKeysTest, BrailleChordsTypeTheirTextAtTheFirstRelease) {
@@ -211,12 +278,16 @@
       {{Qt::Key_A}, "", ""},  // a key that is no dot types nothing and drops the prefix
       {{Qt::Key_Space}, " ", ""},
       {{Qt::Key_F, Qt::Key_J}, "c", ""},
+      {{Qt::Key_J, Qt::Key_L}, "", "#cap"},
+      {{Qt::Key_Space}, " ", ""},  // the space bar types its blank and ends the prefix
+      {{Qt::Key_F}, "a", ""},
   };
   for (const Step& s : steps) {
-    for (Qt::Key k : s.chord) keys::press(w, k);
+    SCOPED_TRACE(namesof(s.chord) + " after prefix \"" + brailletable.currentprefix + "\"");
+    presstogether(w, s.chord);
     keys::release(w, s.chord.front());
     EXPECT_EQ(consolestate.pendinginput, s.pending);
-    EXPECT_EQ(brailletable.currentprefix, s.prefix) << s.pending;
+    EXPECT_EQ(brailletable.currentprefix, s.prefix);
     for (std::size_t i = 1; i < s.chord.size(); ++i) keys::release(w, s.chord[i]);
     EXPECT_EQ(consolestate.pendinginput, s.pending) << "after the other releases";
   }
